Several direct-operation tests try a member in one way only, so a mistake in the other way would pass. The optimised filter is customised only by adding a record, the bottom scope is set but never shown to bound anything, and seeks that must land on the next key are missing. Indexes made unique or conditional are not exercised, day numbers are read but not written, time fields are absent, and expression typing is checked for a number alone. Please cover these cases against the three-row stock data, keeping the existing checks.

The tests around these members mostly prove that a call works, and they say less about whether its argument matters. A member that ignored its option, or handled only the option used here, would get through several of them. I want the expected values to depend on the argument, using data whose answers I can work out by hand.

The scope test is the clearest weakness. It calls AdsSetScope(soBOTTOM, "A1"), then AdsClearAllScopes, then AdsGotoBottom, and expects C3. The comment says that the bottom scope would end the set at A1, but nothing checks that. If AdsSetScope did nothing at all for soBOTTOM, AdsGotoBottom would still reach C3 and the test would pass.

With the new checks, the same input is observed while the scope stands: AdsGetScope(soBOTTOM) must answer A1, and AdsGotoBottom must show A1. An ignored bottom scope would show C3 there and fail. I then set both bounds to B2, so that the first and last visible records are the same one. After AdsClearAllScopes, AdsGotoTop must reach A1 and AdsGotoBottom must reach C3, so each bound is proven to be gone.

The order of the calls matters in the two-bound case. The bottom bound is A1 at that moment, so setting the top bound to B2 first would leave an empty range for one step. Moving the bottom to B2 first avoids an empty dataset that has nothing to do with what I want to check.

The optimised filter test has the same shape. It adds record 3 with coADD and asks whether it is in the set, and that is the end of the customising. The other two values of TAdsAOFCustomizeOptions are coREMOVE and coTOGGLE, and a wrapper that always passed the add option would satisfy the present lines.

After the coADD call the set holds records 1, 2 and 3. Removing record 1 leaves 2 and 3, so AdsGotoTop must show B2. Toggling 1 and 3 then has to work in both directions at once: 1 comes back and 3 leaves, and the ends of the set become A1 and B2. If the toggle behaved as an add, record 3 would still be a member and the check on it would fail. I check membership as well as the ends, because the buffers should follow the changed set.

For AdsSeek, the lines here show a failed hard seek for ZZ that ends at the last record. A soft seek differs exactly where the key is missing: it goes to the first key at or after the given one, and its answer tells whether that key begins with the given text. So B1 with stSOFT answers false but shows B2, whereas stHARD would leave the dataset at the end, showing C3. The partial key A answers true on A1, and ZZ has nothing after it, so it ends at the last record again. I put ZZ last so that the AdsSeekLast check still starts away from A1, as it does today.

The index creation test below my new cases passes optDESCENDING with an empty condition. I add one test that runs over optUNIQUE, optDESCENDING and both together, because checking each flag alone and then combined shows that the two bits do not leak into each other. Each case also checks the first record in index order: A1 for a rising index, C3 for a falling one. That ties the reported flag to real behaviour.

A condition deserves its own test, since it changes which records the index holds. With Qty > 6, A1 has a Qty of 5 and stays out, so the key count is 2, with B2 first and C3 last. I then write a Qty of 8 into A1 in natural order and reopen under the index; the count must be 3, with A1 first. This covers upkeep of the condition as well as its first evaluation. I close and reopen the dataset around each change of IndexName, so that the test does not depend on switching the order while open.

For day numbers, the present check is only that AdsGetJulian answers more than 2400000, and a number that is off by a day meets that as well. I keep the bound and add a round trip: write the next day's number, see the text change, then write the first number and see 12/10/2026 again. I do not spell out the next day's text, because that would rest on whether the month or the day comes first, and a text of 12/10/2026 does not settle that.

A time field needs a table of its own. Adding one to the shared stock table would change what other tests probably expect of its fields. The new table has one row, and I write 45000000 milliseconds, which is half past twelve. I keep the text that AdsGetTime gives for it, write 3600000 so that the field really changes, and feed the kept text back through AdsSetTime. The milliseconds must be 45000000 again, without the test depending on how the engine writes a time.

The expression test checks AdsEvalTestExpr for Qty only, so a mapping that always answered etNUMERIC would pass. I add a text, a logical, a comparison and a date expression. The logical evaluation is checked only for a true answer at that point, and everything is evaluated on B2. Going back to A1 makes Qty = 7 false, Qty * 2 equal to 10 and TRIM(Name) equal to APPLE, which also shows that evaluation follows the dataset.

I considered one large parameterised test, as an alternative, but these members share no common shape: some move the dataset, some only answer, and some need a reopen. Extending the existing tests where the state is already right, and adding separate tests only where new data or a new index is needed, keeps a failure easy to locate. The small case array for the index flags is the exception, because there the three runs really differ only in their values.

The remaining risk is in what the engine answers rather than in the test code. Soft seeks, index options, expression types and milliseconds since midnight are described that way in the engine's interface header, so I rest the expected values on those descriptions. The type name Time in the new table's field list, and the condition text coming back exactly as given, follow the pattern of the other field types and of the filter text, and still have to be confirmed by running the tests.

@@ -177,13 +177,45 @@
     EXPECT_EQ(table->AdsGetShort("Qty"), -4);
     EXPECT_EQ(table->AdsGetLong("Qty"), -4);
     EXPECT_EQ(table->AdsGetDate("Born"), "12/10/2026");
-    EXPECT_GT(table->AdsGetJulian("Born"), 2400000);
+    // The day number is written as well as read: the next day's number gives another date text, and
+    // the first number gives the first text again.
+    const std::int32_t day = table->AdsGetJulian("Born");
+    EXPECT_GT(day, 2400000);
+    table->AdsSetJulian("Born", day + 1);
+    table->AdsWriteRecord();
+    EXPECT_EQ(table->AdsGetJulian("Born"), day + 1);
+    EXPECT_NE(table->AdsGetDate("Born"), "12/10/2026");
+    table->AdsSetJulian("Born", day);
+    table->AdsWriteRecord();
+    EXPECT_EQ(table->AdsGetDate("Born"), "12/10/2026");
     EXPECT_FALSE(table->AdsIsEmpty("Name"));
     // After AdsSetEmpty the engine sees the field as empty and the dataset field as null.
     table->AdsSetEmpty("Name");
     table->AdsWriteRecord();
     EXPECT_TRUE(table->AdsIsEmpty("Name"));
     EXPECT_TRUE(table->FieldByName("Name").IsNull());
+}
+
+TEST_F(DirectOperationsTest, ATimeIsWrittenAsMillisecondsOrAsItsText) {
+    // The stock table has no time field, so a table of its own holds one.
+    const ADSHANDLE handle = CreateTable("Hours.adt", "Id,Integer;Label,Char,12;Opens,Time");
+    AppendRow(handle, {{"Id", "1"}, {"Label", "SHOP"}});
+    ace::AdsCloseTable(handle);
+    auto table = Table("Hours.adt");
+    table->Open();
+    // 45000000 milliseconds since midnight are half past twelve, 3600000 are one o'clock at night.
+    table->AdsSetMilliseconds("Opens", 45000000);
+    table->AdsWriteRecord();
+    EXPECT_EQ(table->AdsGetMilliseconds("Opens"), 45000000);
+    const std::string halfPastTwelve = table->AdsGetTime("Opens");
+    table->AdsSetMilliseconds("Opens", 3600000);
+    table->AdsWriteRecord();
+    EXPECT_EQ(table->AdsGetMilliseconds("Opens"), 3600000);
+    EXPECT_NE(table->AdsGetTime("Opens"), halfPastTwelve);
+    // The text the engine gave is taken back as the same time.
+    table->AdsSetTime("Opens", halfPastTwelve);
+    table->AdsWriteRecord();
+    EXPECT_EQ(table->AdsGetMilliseconds("Opens"), 45000000);
 }
 
 TEST_F(DirectOperationsTest, AdsGetStringTrimsAsAskedAndReadsAWideFieldWhole) {
@@ -263,6 +295,14 @@
     // A failed hard seek leaves the dataset at EOF, which still shows C3.
     EXPECT_FALSE(table->AdsSeek("ZZ", stHARD));
     EXPECT_EQ(table->FieldByName("Code").AsString(), "C3") << "at EOF: the last record";
+    // A soft seek goes to the first key at or after the given one and answers whether that key
+    // begins with it: B1 lands on B2 unfound, A finds A1, and nothing follows ZZ.
+    EXPECT_FALSE(table->AdsSeek("B1", stSOFT));
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
+    EXPECT_TRUE(table->AdsSeek("A", stSOFT));
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
+    EXPECT_FALSE(table->AdsSeek("ZZ", stSOFT));
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "C3") << "no key at or after ZZ";
     // The partial key A matches A1 as the last key starting with it.
     EXPECT_TRUE(table->AdsSeekLast("A"));
     EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
@@ -375,6 +415,20 @@
     EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
     table->AdsCustomizeAOF({3}, coADD);
     EXPECT_TRUE(table->AdsIsRecordInAOF(3));
+    // Taking out record 1 leaves 2 and 3, although record 1 meets the condition.
+    table->AdsCustomizeAOF({1}, coREMOVE);
+    EXPECT_FALSE(table->AdsIsRecordInAOF(1));
+    EXPECT_TRUE(table->AdsIsRecordInAOF(2));
+    table->AdsGotoTop();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
+    // Toggling works both ways in one call: record 1 comes back and record 3 leaves.
+    table->AdsCustomizeAOF({1, 3}, coTOGGLE);
+    EXPECT_TRUE(table->AdsIsRecordInAOF(1));
+    EXPECT_FALSE(table->AdsIsRecordInAOF(3));
+    table->AdsGotoTop();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
+    table->AdsGotoBottom();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
     table->AdsClearAOF();
     EXPECT_EQ(table->AdsGetAOF(), "");
 }
@@ -391,10 +445,22 @@
     table->AdsClearScope(soTOP);
     table->AdsGotoTop();
     EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
-    // The bottom scope A1 would end the set at A1, so reaching C3 shows that AdsClearAllScopes
-    // removed it.
+    // The bottom scope A1 ends the set at A1.
     table->AdsSetScope(soBOTTOM, "A1");
+    EXPECT_EQ(table->AdsGetScope(soBOTTOM), "A1");
+    table->AdsGotoBottom();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
+    // Both bounds on B2 leave that one record at either end.
+    table->AdsSetScope(soBOTTOM, "B2");
+    table->AdsSetScope(soTOP, "B2");
+    table->AdsGotoTop();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
+    table->AdsGotoBottom();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
+    // Reaching A1 and C3 shows that AdsClearAllScopes removed both bounds.
     table->AdsClearAllScopes();
+    table->AdsGotoTop();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
     table->AdsGotoBottom();
     EXPECT_EQ(table->FieldByName("Code").AsString(), "C3");
 }
@@ -433,6 +499,55 @@
     EXPECT_EQ(table->IndexName(), "");
 }
 
+TEST_F(DirectOperationsTest, UniqueAndDescendingIndexesReportTheirOptionsAndOrder) {
+    const struct {
+        const char* Tag;
+        TAdsIndexOptions Options;
+        bool Unique;
+        bool Descending;
+        const char* First;
+    } cases[] = {{"BYONE", optUNIQUE, true, false, "A1"},
+                 {"BYDOWN", optDESCENDING, false, true, "C3"},
+                 {"BYBOTH", optUNIQUE | optDESCENDING, true, true, "C3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        auto table = OpenStock();
+        table->AdsCreateIndex("", c.Tag, "Code", "", "", c.Options);
+        // Reopened under the new index, the dataset starts at the first record of its order.
+        table->Close();
+        table->SetIndexName(c.Tag);
+        table->Open();
+        EXPECT_EQ(table->AdsIsIndexUnique(), c.Unique);
+        EXPECT_EQ(table->AdsIsIndexDescending(), c.Descending);
+        EXPECT_EQ(table->FieldByName("Code").AsString(), c.First);
+    }
+}
+
+TEST_F(DirectOperationsTest, AConditionalIndexHoldsTheRecordsThatMeetItsCondition) {
+    auto table = OpenStock();
+    // Qty > 6 leaves out A1, whose Qty is 5.
+    table->AdsCreateIndex("", "BYBIG", "Code", "Qty > 6", "", optCOMPOUND);
+    table->Close();
+    table->SetIndexName("BYBIG");
+    table->Open();
+    EXPECT_EQ(table->AdsGetIndexCondition(), "Qty > 6");
+    EXPECT_EQ(table->AdsGetKeyCount(), 2);
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "B2");
+    table->Last();
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "C3");
+    // A1 is reached in natural order; once its Qty is 8 it belongs to the index too.
+    table->Close();
+    table->SetIndexName("");
+    table->Open();
+    table->AdsSetLong("Qty", 8);
+    table->AdsWriteRecord();
+    table->Close();
+    table->SetIndexName("BYBIG");
+    table->Open();
+    EXPECT_EQ(table->AdsGetKeyCount(), 3);
+    EXPECT_EQ(table->FieldByName("Code").AsString(), "A1");
+}
+
 TEST_F(DirectOperationsTest, AnIndexCreatedThroughTheDatasetCanBeClosedAndDeleted) {
     auto table = OpenStock();
     // An empty first argument still adds BYNAME to the open indexes, making two.
@@ -479,6 +594,15 @@
     EXPECT_TRUE(table->AdsEvalLogicalExpr("Qty = 7"));
     EXPECT_EQ(table->AdsEvalStringExpr("TRIM(Name)"), "BANANA");
     EXPECT_EQ(table->AdsEvalTestExpr("Qty"), etNUMERIC);
+    EXPECT_EQ(table->AdsEvalTestExpr("Name"), etSTRING);
+    EXPECT_EQ(table->AdsEvalTestExpr("Active"), etLOGICAL);
+    EXPECT_EQ(table->AdsEvalTestExpr("Qty > 1"), etLOGICAL);
+    EXPECT_EQ(table->AdsEvalTestExpr("Born"), etDATE);
+    // Back on A1, with Qty 5, the same expressions give that record's values.
+    table->Prior();
+    EXPECT_DOUBLE_EQ(table->AdsEvalNumericExpr("Qty * 2"), 10.0);
+    EXPECT_FALSE(table->AdsEvalLogicalExpr("Qty = 7"));
+    EXPECT_EQ(table->AdsEvalStringExpr("TRIM(Name)"), "APPLE");
     EXPECT_TRUE(table->AdsIsExprValid("Qty > 1"));
     EXPECT_FALSE(table->AdsIsExprValid("Qty >"));
 }
